The tests of being asked to end leave gaps. SIGINT, SIGTERM and SIGHUP are meant to be handled alike, but the running program only ever gets SIGTERM alone, or SIGTERM with SIGINT. SIGHUP is never sent to it, and nothing checks that one signal sent twice while the program is stopped counts as one request. The helper tests for two signals waiting together and for a stuck quit also ignore the exit code. Please cover each signal alone, each signal repeated, every pair of different signals, and exit code 0 in those two helper tests, keeping all present checks.

The program promises that SIGINT, SIGTERM and SIGHUP are handled alike, that the first one asks the loop to quit, that a second one ends the process at once, and that every ending has exit code 0. The tests verify that promise unevenly. I want them to follow the promise signal by signal, because a mistake in a signal mask usually affects one signal and leaves the others working.

Today the orderly quit is checked in detail at the end of the test about a second copy. That test sends SIGTERM to the first copy, expects exit code 0, and reads the last four log messages. The final message must be "stopped", "asked to end: quitting" must be among the four, and "asked to end again" must not occur in the log. These are the right checks, but they run for SIGTERM only.

The immediate ending is checked in TwoSignalsEndAtOnce, which stops the program, sends SIGTERM and SIGINT, and continues it. SIGHUP takes no part. The only place in these lines where all three signals appear is the loop over {SIGINT, SIGTERM, SIGHUP} in the test of a listener that can't start, and that test is about the failure path. If the listener waited for SIGINT and SIGTERM but left out SIGHUP, neither of the two program tests would notice.

TwoSignalsEndAtOnce also has a comment saying that the same signal twice would be one. That is a claim about behaviour, and the test doesn't check it. A standard signal that is already pending for a process isn't queued a second time, so two SIGTERMs sent to a stopped program leave one pending. The program should then quit in order and not treat it as a second request. I think this case deserves a test, because it marks the boundary between the two behaviours.

The in-process tests have a smaller gap. The Termination helper passes an exit code to its end callback. For two signals waiting together the callback is [&](int) { ++ended; }, and the stuck-quit test uses the same body. Both count the call and discard the argument. If either path ended with code 1, ended would still be 1 and the test would pass. I store the code and expect 0 in both tests.

For the two-together case the test reuses the code variable that the earlier part of the test has already set. If I didn't reset it, a leftover 0 could satisfy the new check even if the callback never stored anything. So I set it to -1 before the second Termination is built. The stuck-quit test gets its own variable, also starting at -1.

The order inside those callbacks matters, because in the stuck-quit test the callback runs on another thread. The test polls until ended is no longer 0 and then reads the code. The callback therefore stores the code first and increments ended afterwards. Both variables are atomic, so once the test sees ended at 1, the code is already there.

For the program tests I considered looping over the signals inside one test body. The trouble is that the runs would share a folder and therefore a log. The wait for "state: " would succeed at once on text left by the previous run, and the signal could arrive before the new process is ready. The check that "asked to end again" is absent would also depend on earlier iterations. Parametrised tests avoid this, since each case gets a fresh fixture with its own temporary folder and log. A failure also names the signal in the test's own name.

I keep the three signals in one array, ending_signals, which feeds both the parametrised single-signal cases and the existing loop in the listener test. A small function, signal_name, gives each case a readable name. The parameters stay plain int and std::pair<int, int>, so googletest prints them as numbers and needs no printer for a custom type.

The orderly-quit checks move into a helper on ProgramTest, expect_quits_in_order, which only waits and then reads the log. Sending the signal stays with the caller, because the ways of sending differ: directly, or while the program is stopped. The second-copy test calls the helper after its SIGTERM and so keeps every check it has now. The limit of four messages stays as well, since the service logs its own quitting between the two messages.

The stop, send and continue sequence becomes signal_while_stopped. It keeps the assertion that the program really has stopped, because without it the first signal might be handled before the second arrives. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a program that never stopped fails the test immediately and doesn't lead to confusing later failures.

Take SIGINT and SIGHUP as an example pair. Under the present lines the combination is never tried. Under the new lines the program is stopped, both signals become pending, and after SIGCONT the test expects exit code 0 and the log line "asked to end again: ending now". SIGTERM with SIGINT remains one of the pairs, with the same two expectations as today. There are three unordered pairs. I don't add the reversed orders, because both signals are pending before the program runs again, so the order of sending shouldn't matter.

Now take SIGTERM sent twice. Under the new lines the second one merges with the first while the program is stopped. After SIGCONT the test expects exit code 0, "stopped" as the last message, "asked to end: quitting" among the last four, and no "asked to end again" anywhere in the log. This differs from the pair case in exactly one input, which is whether the second signal is a different one. The two tests together therefore pin down what counts as a second request.

The cost is run time: there are nine program runs where there was one, six for the single signals and three for the pairs. Each run should be short, since it only starts up and quits, and the waits are bounded. I don't assert that the loop's "asked to end: quitting" message is absent when two signals arrive together. The in-process test already checks that the loop isn't asked in that case, and the program's own wording there is probably best left to the existing expectation. The program itself needs no change for any of this.

@@ -41,6 +41,23 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 using namespace std::chrono_literals;
+
+// The signals that ask the program to end; it handles them alike.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name a parametrised case goes by.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return fmt::format("signal{}", signal);
+  }
+}
 
 // ---- helpers in process ---------------------------------------------------------
 
@@ -220,7 +237,12 @@
   Termination::Parts again;
   again.ask_to_end = [&] { ++asked; };
   again.log = *log;
-  again.end = [&](int) { ++ended; };
+  // Forgets the code of the ending above.
+  code = -1;
+  again.end = [&](int c) {
+    code = c;
+    ++ended;
+  };
   again.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1h); };
   Termination both(std::move(again));
   // A count of 2 means two signals were pending at once. That counts as being asked twice, so it
@@ -228,6 +250,7 @@
   both.on_signal(2);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Termination, AStuckQuitEndsAfterTheGrace) {
@@ -238,7 +261,12 @@
   Termination::Parts parts;
   parts.ask_to_end = [] {};
   parts.log = *log;
-  parts.end = [&](int) { ++ended; };
+  std::atomic<int> code{-1};
+  // The code is stored first: the test reads it once it sees ended change.
+  parts.end = [&](int c) {
+    code = c;
+    ++ended;
+  };
   std::atomic<long long> slept{0};
   std::atomic<bool> go{false};
   // This sleep records the grace it was asked for, then blocks until go is set. That lets the test
@@ -259,6 +287,8 @@
   // never quit.
   for (int i = 0; i < 500 && ended == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ended, 1);
+  // Ending a stuck program is no failure either.
+  EXPECT_EQ(code, 0);
   EXPECT_NE(read_file(dir / "morvish-tray.log")
                 .find("still running 3 s after being asked to end (a dialog open?): ending now\n"),
             std::string::npos);
@@ -285,7 +315,7 @@
     // checks confirm that a failed start undid the blocking, so the default action ends the
     // process again.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : ending_signals) {
       struct sigaction action {};
       sigaction(signal, nullptr, &action);
       if (sigismember(&mask, signal) || action.sa_handler != SIG_DFL) still_blocked.push_back(signal);
@@ -360,6 +390,29 @@
     return lines;
   }
 
+  // Stops the program, sends it the signals and lets it go on, so that all of
+  // them are waiting when it runs again.
+  static void signal_while_stopped(Program& program, const std::vector<int>& signals) {
+    program.signal(SIGSTOP);
+    // Checking that the stop took effect means the signals arrive while the program can't handle
+    // any of them. Otherwise the first might be handled before the next arrives.
+    ASSERT_TRUE(program.stopped());
+    for (int signal : signals) program.signal(signal);
+    program.signal(SIGCONT);
+  }
+
+  // After one request to end: the program quits in order, with code 0.
+  void expect_quits_in_order(Program& program) const {
+    EXPECT_EQ(program.wait(), 0);
+    // The service logs its own quitting between the two.
+    auto last = last_lines(4);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "stopped") << log_text();
+    EXPECT_NE(std::find(last.begin(), last.end(), "asked to end: quitting"), last.end()) << log_text();
+    // One request must never take the "asked again" path.
+    EXPECT_EQ(log_text().find("asked to end again"), std::string::npos) << log_text();
+  }
+
   void SetUp() override {
     fs::create_directories(dir_ / "home");
     // A settings file with the welcome already shown and a logs folder.
@@ -391,31 +444,47 @@
   EXPECT_NE(log_text().find("already running: this one exits\n"), std::string::npos);
 
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
-  // The service logs its own quitting between the two.
-  auto last = last_lines(4);
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back(), "stopped") << log_text();
-  EXPECT_NE(std::find(last.begin(), last.end(), "asked to end: quitting"), last.end()) << log_text();
-  // One signal must never take the "asked again" path.
-  EXPECT_EQ(log_text().find("asked to end again"), std::string::npos);
-}
-
-TEST_F(ProgramTest, TwoSignalsEndAtOnce) {
+  expect_quits_in_order(first);
+}
+
+// Each signal that asks the program to end, in a run with a folder and a log
+// of its own: in a shared log, "state: " could be an earlier run's.
+class EachSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSignalTest, OneSignalQuitsInOrder) {
   Program program(dir_.path(), env());
   ASSERT_TRUE(log_shows("state: ")) << log_text();
-  // Two different signals, both waiting when the program runs again: the
-  // same one twice would be one.
-  program.signal(SIGSTOP);
-  // Checking that the stop took effect means both signals arrive while the program can't handle
-  // either one. Otherwise SIGTERM might be handled before SIGINT arrives.
-  ASSERT_TRUE(program.stopped());
-  program.signal(SIGTERM);
-  program.signal(SIGINT);
-  program.signal(SIGCONT);
+  program.signal(GetParam());
+  expect_quits_in_order(program);
+}
+
+TEST_P(EachSignalTest, TheSameSignalTwiceWhileStoppedIsOneRequest) {
+  Program program(dir_.path(), env());
+  ASSERT_TRUE(log_shows("state: ")) << log_text();
+  // A signal that is waiting already isn't queued a second time.
+  ASSERT_NO_FATAL_FAILURE(signal_while_stopped(program, {GetParam(), GetParam()}));
+  expect_quits_in_order(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EachSignalTest, ::testing::ValuesIn(ending_signals),
+                         [](const auto& p) { return signal_name(p.param); });
+
+// Two different signals, both waiting when the program runs again.
+class SignalPairTest : public ProgramTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SignalPairTest, TwoSignalsEndAtOnce) {
+  Program program(dir_.path(), env());
+  ASSERT_TRUE(log_shows("state: ")) << log_text();
+  const auto [one, other] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(signal_while_stopped(program, {one, other}));
   EXPECT_EQ(program.wait(), 0);
   EXPECT_NE(log_text().find("asked to end again: ending now\n"), std::string::npos) << log_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalPairTest,
+                         ::testing::Values(std::pair<int, int>(SIGTERM, SIGINT), std::pair<int, int>(SIGTERM, SIGHUP),
+                                           std::pair<int, int>(SIGINT, SIGHUP)),
+                         [](const auto& p) { return signal_name(p.param.first) + signal_name(p.param.second); });
 
 TEST_F(ProgramTest, ALogFileThatCantBeOpenedLeavesOneLineOnStandardErrorAndItRuns) {
   // A regular file sits where the log folder goes, so opening the log fails. The run must still go
